Destroying a ScheduleBatchPipeline early should not wait for work that nobody will use. The stop flag is looked at only before a read, so a reading thread that is splitting a block into lines, or parsing them, still goes through the remaining lines first. With many short lines in a block, that delays the caller for no benefit. A stop should also be noticed between two lines, during both splitting and parsing. A fill stopped while splitting should leave its batch empty, marked last and without an error. Runs that are not stopped must give the same batches as before.

ScheduleBatchPipeline promises that its destruction ends the reading thread promptly, within one read of a block. The present code keeps that promise while it reads: in fill, the loop over size < batch.capacity loads the flag before each source_.read, and when it is set it empties the batch, marks it last and returns. Once the block is read, the flag is no longer consulted. The loop that splits the block runs from block to lines_end, and the loop in parse_batch runs over all batch.count lines, whatever the flag says.

The cost depends on the number of lines. With the default block size of 1 MiB, a block of very short lines holds hundreds of thousands of them, each of which takes an entry in batch.lines and, when read_all decides to parse, a call of parse_schedule_line. A caller that stops at an early problem and destroys the pipeline then has to wait for all of that, although the result is thrown away. The cause is simply that neither loop contains a stop check.

Both loops should therefore look at the flag once per line. A relaxed load is enough, because the flag carries no data with it and the existing read check already uses the same order. I could look only every few hundred lines, but a relaxed load is small next to splitting or parsing a line, and a counter would add a constant to justify. The granularity is then one line: a single long line that is already being parsed is still finished.

parse_batch is declared with one parameter, and a test calls it that way, so its signature stays. The loop moves into a file-local parse_lines that also takes a pointer to the flag, and parse_batch passes nullptr, which means that it never stops early. read_all passes &stop_ instead. A check in read_all just before parsing would be shorter, but it would miss a stop that arrives once parsing is under way, which is the case that matters most.

A stop seen while parsing leaves batch.parsed false, exactly as the existing catch does when memory runs out. That state already has a meaning: the batch is whole, and its lines still have to be parsed by whoever takes it. After a stop no one takes it. read_all pushes the batch as usual, and its next pass probably returns at the wait that starts the loop; the push itself needs no special case, since it works for an unparsed batch today.

In the splitting loop, the outcome should match the one of the read loop, so both use one helper that sets count to 0 and last to true. The helper also clears error. In the read loop that changes nothing, because a failed read sets at_end and leaves the loop. When splitting, however, a read failure may already be stored, and an empty batch marked last should not carry one as well. The splitting loop also has a local const char* named stop, which hides the parameter; I rename it to text_end so that the name stop means one thing throughout fill.

Take a block holding "1 0 5 2\n2 5 9 3\n", with the flag set just after the first line is split. Today the loop goes on and count becomes 2; with the check, the second pass sees the flag, and fill returns with count 0 and last true. For parsing, take a batch of 100000 lines and a flag set while k is 10. Today all 100000 lines are parsed and parsed becomes true; with the check, the loop returns at k equal to 11 with parsed false. If the flag stays false, both loops do the same work in the same order as now.

A test should pin down the state and not the time, because measuring a destructor is brittle. The read check catches a flag that is set before fill begins, so the splitting check needs a flag set during the read that fills the block. The before_waiting callback of ByteSource on a pipe probably allows that, with a small block size. The test then expects count 0, last true and no error. Beside it, parse_batch on an ordinary batch should still end with parsed true and every line checked.

@@ -5,6 +5,19 @@
 #include <system_error>
 
 namespace tessivo {
+
+// Whether the work is no longer wanted; never so without a flag.
+static bool stop_requested(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// Leaves `batch` as fill() does once it sees a stop: empty and marked last,
+// whatever was read or split before.
+static void give_up(ScheduleBatch& batch) {
+  batch.count = 0;
+  batch.last = true;
+  batch.error = nullptr;
+}
 
 void ScheduleBatchReader::fill(ScheduleBatch& batch, const std::atomic<bool>* stop) {
   batch.count = 0;
@@ -27,9 +40,8 @@
   for (;;) {
     try {
       while (size < batch.capacity) {
-        if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
-          batch.count = 0;
-          batch.last = true;
+        if (stop_requested(stop)) {
+          give_up(batch);
           return;
         }
         // At most a block a read, so that a stop is seen soon.
@@ -64,9 +76,13 @@
   batch.parsed = false;
   try {
     for (const char* p = block; p < lines_end;) {
+      if (stop_requested(stop)) {  // a block may hold very many short lines
+        give_up(batch);
+        return;
+      }
       const char* feed = static_cast<const char*>(std::memchr(p, '\n', lines_end - p));
-      const char* stop = feed != nullptr ? feed : lines_end;
-      std::size_t length = static_cast<std::size_t>(stop - p);
+      const char* text_end = feed != nullptr ? feed : lines_end;
+      std::size_t length = static_cast<std::size_t>(text_end - p);
       if (feed != nullptr && length > 0 && p[length - 1] == '\r') --length;
       if (batch.count == batch.lines.size()) batch.lines.emplace_back();
       ScheduleBatch::Line& line = batch.lines[batch.count++];
@@ -83,9 +99,16 @@
   batch.last = at_end && !batch.error;
 }
 
-void parse_batch(ScheduleBatch& batch) noexcept {
+// Parses the lines of `batch` until `stop` is set, which is looked at before
+// each line. A batch stopped on the way is left whole and unparsed, as one
+// whose parsing failed.
+static void parse_lines(ScheduleBatch& batch, const std::atomic<bool>* stop) noexcept {
   try {
     for (std::size_t k = 0; k < batch.count; ++k) {
+      if (stop_requested(stop)) {
+        batch.parsed = false;
+        return;
+      }
       ScheduleBatch::Line& line = batch.lines[k];
       if (!line.text.empty()) line.check = parse_schedule_line(line.text, line.fields);
     }
@@ -94,6 +117,8 @@
     batch.parsed = false;
   }
 }
+
+void parse_batch(ScheduleBatch& batch) noexcept { parse_lines(batch, nullptr); }
 
 ScheduleBatchPipeline::ScheduleBatchPipeline(ScheduleBatchReader reader, bool threads_unavailable)
     : reader_(std::move(reader)) {
@@ -141,7 +166,8 @@
       std::lock_guard<std::mutex> lock(mutex_);
       ahead = full_.size() >= 2;
     }
-    if (ahead || batch->count < 2) parse_batch(*batch);
+    // A stop ends the parsing between two lines: nobody takes the batch then.
+    if (ahead || batch->count < 2) parse_lines(*batch, &stop_);
     const bool done = batch->last || batch->error;
     {
       std::lock_guard<std::mutex> lock(mutex_);
